The parser tests check how --overlay, --series, --from and --to are read. They parse no line that uses --rectify or --grid, so a parser that mixed up the output directories, misnamed a rectified capture or swapped the four grid numbers would still pass. Please cover both options: the rectified names for loose captures and for a series, the directories kept with a span of times, and the grid as given. Also cover malformed grids being refused, and neither option's value counting as a CAPTURE. The help should be checked for --rectify too. The parser itself stays as it is.

The record that the parser returns has more fields than these tests read. CheckCommand carries overlay_dir, rectify_dir, grid_given and grid, and each entry of captures has a rectified path beside its overlay path. The tests look at name, expected_frame, overlay and the time range, so everything that --rectify and --grid produce goes unread.

The gap matters because the two options are easy to get subtly wrong. --rectify resembles --overlay in taking a DIR and giving each capture an output path, so a slip that stores one directory in the other's field is plausible. --grid packs four numbers into one word, and a parser that swapped width and height would still return an accepted command. Both mistakes would pass today, because no parsed line uses either option.

The naming rule deserves its own cases, because it differs from the overlay rule. The loose-capture test already pins that shot.png with --overlay out gives out/shot.png.png, since only .bmp is stripped there. The header says that a rectified capture drops the directory and whatever extension there is, then gains .bmp. Someone who merged the two helpers into one would break one of these rules, so I want both stated in the tests.

For a concrete example, take --rectify flat with a/cap007.bmp, b/shot.png and c.d/still. The present tests say nothing about what this line yields. The new test expects flat/cap007.bmp, flat/shot.bmp and flat/still.bmp, and an empty overlay for each of the three captures. The third name has a dot in its directory and none in its file name, so it catches code that searches for the extension before it removes the directory.

In that test I write the expected paths out as literals instead of only comparing them with rectified_path. A comparison alone would pass if the function itself were wrong, because both sides would change together. I still compare rectified_path and overlay_path directly for the same b/shot.png, so that the difference between flat/shot.bmp and flat/shot.png.png stands in two adjacent lines.

The series form needs a check as well, because its names are built from a prefix, a digit count and a number instead of being copied from the operands. With both directories and --series shots/cap 2 3, the third capture is shots/cap03.bmp. Its overlay should then be out/cap03.png and its rectified capture out of the same run flat/cap03.bmp. Using two different directories in one line is what exposes a mix-up between them. The plain series that is already there gets a check that its rectified path is empty.

The absence of an option is worth pinning too. In the existing loose-capture line, only --overlay out is given, so overlay_dir should be out, while rectify_dir and the rectified path stay empty and grid_given is false. These checks fit into that test because the command is already parsed there, and a separate test would only repeat the same line.

For the grid, I use 88.5,-3.25,504,338. All four values differ, so any swap of two fields fails a comparison. The fractions are a half and a quarter, which binary floating point holds exactly, so EXPECT_EQ on doubles is sound and needs no tolerance. The negative Y is deliberate, because the grid reader's declaration allows a sign on each number. The same line carries --frame 7, which shows that the grid does not disturb the expected number. A bare x.bmp must leave grid_given false.

The refused grids follow from what the grid reader declares: four numbers, no blanks, and a width and height above 0. So the cases are three numbers, five numbers, a letter in place of the width, a blank after a comma, a width of 0 and a negative height. With 88,66,0,338, for instance, the new test expects kUsageError, whereas today nothing would notice if the parser let that rectangle through.

I considered putting these malformed grids into the table of refused lines, where each case names a fragment of the fault. That would need wording for the grid fault that I would have to guess, and a wrong guess gives a test that fails on a correct parser. The contract does promise that a usage error carries its fault in text, so the separate loop checks the kind and that text is not empty. If the exact message should be fixed later, that is a decision to take with the message at hand.

Two lines do belong in that table. --rectify flat and --grid 88,66,504,338, each without any operand, should give the same no CAPTURE fault as an empty command line. They show that the word after the option is consumed as its value. If it were left over as an operand, flat would become a capture name and the line would be accepted. That the parser reaches this same fault when options are present is an inference from the empty case, but it is probably so, since the fault is about missing operands.

Recordings need a slightly different check. The usage line for VIDEO lists both --overlay and --rectify, and a recording's pictures are named by their time, so the directory fields are what probably matters there rather than a ready path per capture. With --from 41.2 and both directories, I expect overlay_dir out, rectify_dir flat and from_ms 41200. I do not combine --grid with a recording, because that usage line does not offer it.

The help test for the recording form already looks for the --rectify DIR part in usage_text, but the list it searches for in the full help leaves that option out. Putting --rectify DIR into the list closes this. I do not add a matching entry for --grid, since that option is not part of the recording form which this test describes.

The comment at the top of the file has to follow. It says that accepted lines are judged by captures or time range, and that refused ones are judged by a fragment of the fault. Once directories and the grid are compared, and malformed grids are checked only for a fault that is not empty, both statements would be incomplete. No existing expectation is loosened, and every new line goes through the same parse helper as the others, so the tests remain independent of each other and of their order.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of words into a command line, runs the parser over it and compares the record that
- * comes back. Accepted lines are judged by the captures or the time range they yield, refused ones
- * by kUsageError and a fragment of the fault. The help is matched piece by piece, so a change of
+ * comes back. Accepted lines are judged by the captures, the output directories, the grid or the
+ * time range they yield, refused ones by kUsageError and a fragment of the fault, or for a bad grid
+ * by kUsageError and a fault that is not empty. The help is matched piece by piece, so a change of
  * its wording shows up here. The tests share no state and need no order.
  */
 #include "check/check_options.h"
@@ -37,7 +38,16 @@
   EXPECT_EQ(c.captures[11].name, "shots/cap12.bmp");
   EXPECT_EQ(c.captures[11].expected_frame, 12);
   EXPECT_EQ(c.captures[0].overlay, "");
+  EXPECT_TRUE(c.captures[0].rectified.empty());
   EXPECT_EQ(parse({"--series", "c", "0", "0"}).captures.size(), 0u);
+  // The pictures take the file names of the series, each kind in its own directory.
+  const CheckCommand both = parse({"--overlay", "out", "--rectify", "flat",
+                                   "--series", "shots/cap", "2", "3"});
+  ASSERT_EQ(both.kind, CommandKind::kCheck) << both.text;
+  ASSERT_EQ(both.captures.size(), 3u);
+  EXPECT_EQ(both.captures[2].name, "shots/cap03.bmp");
+  EXPECT_EQ(both.captures[2].overlay, "out/cap03.png");
+  EXPECT_EQ(both.captures[2].rectified, "flat/cap03.bmp");
 }
 
 TEST(CheckOptionsTest, LooseCapturesKeepTheirNamesAndOverlayPaths) {
@@ -52,10 +62,64 @@
   EXPECT_EQ(c.captures[0].overlay, "out/cap007.png");
   // The ending .bmp is stripped but .png is not, so this name gains a second one.
   EXPECT_EQ(c.captures[1].overlay, "out/shot.png.png");
+  EXPECT_EQ(c.overlay_dir, "out");
+  // --overlay alone asks for no rectified capture and gives no grid.
+  EXPECT_TRUE(c.rectify_dir.empty());
+  EXPECT_TRUE(c.captures[1].rectified.empty());
+  EXPECT_FALSE(c.grid_given);
   const CheckCommand one = parse({"--frame", "42", "x.bmp"});
   ASSERT_EQ(one.kind, CommandKind::kCheck);
   EXPECT_EQ(one.captures[0].expected_frame, 42);
   EXPECT_EQ(parse({"--", "-odd.bmp"}).captures[0].name, "-odd.bmp");
+}
+
+// A rectified capture is always a .bmp. Unlike an overlay's name, which only loses .bmp, its name
+// loses whatever extension the capture has.
+TEST(CheckOptionsTest, RectifiedCapturesAreNamedAsBmpFiles) {
+  const CheckCommand c =
+      parse({"--rectify", "flat", "a/cap007.bmp", "b/shot.png", "c.d/still"});
+  ASSERT_EQ(c.kind, CommandKind::kCheck) << c.text;
+  EXPECT_EQ(c.rectify_dir, "flat");
+  EXPECT_TRUE(c.overlay_dir.empty());
+  ASSERT_EQ(c.captures.size(), 3u);
+  EXPECT_EQ(c.captures[0].rectified, "flat/cap007.bmp");
+  EXPECT_EQ(c.captures[1].name, "b/shot.png");
+  EXPECT_EQ(c.captures[1].rectified, "flat/shot.bmp");
+  // The dot in the directory c.d begins no extension.
+  EXPECT_EQ(c.captures[2].rectified, "flat/still.bmp");
+  for (const CaptureToCheck& capture : c.captures)
+    EXPECT_TRUE(capture.overlay.empty()) << capture.name;
+  EXPECT_EQ(rectified_path("flat", "b/shot.png"), "flat/shot.bmp");
+  EXPECT_EQ(overlay_path("flat", "b/shot.png"), "flat/shot.png.png");
+}
+
+// The four numbers all differ, so that no two can be swapped unseen. Halves and quarters are exact
+// in binary, so they compare equal without a tolerance.
+TEST(CheckOptionsTest, GridIsReadAsLeftTopWidthAndHeight) {
+  const CheckCommand c =
+      parse({"--grid", "88.5,-3.25,504,338", "--frame", "7", "x.bmp"});
+  ASSERT_EQ(c.kind, CommandKind::kCheck) << c.text;
+  EXPECT_TRUE(c.grid_given);
+  EXPECT_EQ(c.grid.x, 88.5);
+  EXPECT_EQ(c.grid.y, -3.25);
+  EXPECT_EQ(c.grid.width, 504.0);
+  EXPECT_EQ(c.grid.height, 338.0);
+  ASSERT_EQ(c.captures.size(), 1u);
+  EXPECT_EQ(c.captures[0].name, "x.bmp");
+  EXPECT_EQ(c.captures[0].expected_frame, 7);
+  EXPECT_FALSE(parse({"x.bmp"}).grid_given);
+}
+
+// A grid is four numbers without blanks, its width and height above 0.
+TEST(CheckOptionsTest, RefusesAGridThatIsNoRectangle) {
+  for (const char* grid :
+       {"88,66,504", "88,66,504,338,1", "88,66,x,338", "88, 66,504,338",
+        "88,66,0,338", "88,66,504,-338"}) {
+    SCOPED_TRACE(grid);
+    const CheckCommand command = parse({"--grid", grid, "x.bmp"});
+    EXPECT_EQ(command.kind, CommandKind::kUsageError);
+    EXPECT_FALSE(command.text.empty());
+  }
 }
 
 TEST(CheckOptionsTest, HelpAndVersion) {
@@ -122,6 +186,9 @@
   // stands for no given number, and 255 is the most that std::uint8_t holds.
   const Case cases[] = {
       {{}, "no CAPTURE"},
+      // The value of an option is not taken for a capture.
+      {{"--rectify", "flat"}, "no CAPTURE"},
+      {{"--grid", "88,66,504,338"}, "no CAPTURE"},
       {{"--bogus", "a.bmp"}, "bogus"},
       {{"--series", "cap", "3"}, "series"},
       {{"--series", "cap", "3", "256"}, "at most 255"},
@@ -190,6 +257,18 @@
   }
 }
 
+// The pictures of a recording are named by their times, which the command
+// line does not tell, so the command keeps the two directories themselves.
+TEST(CheckOptionsTest, OutputDirectoriesGoWithASpanOfTimes) {
+  const CheckCommand c = parse({"--from", "41.2", "--overlay", "out",
+                                "--rectify", "flat", "r.mkv"});
+  ASSERT_EQ(c.kind, CommandKind::kCheck) << c.text;
+  EXPECT_EQ(c.overlay_dir, "out");
+  EXPECT_EQ(c.rectify_dir, "flat");
+  EXPECT_EQ(c.range.from_ms, 41200);
+  EXPECT_FALSE(c.grid_given);
+}
+
 // The help names the recording form in its usage lines and its options.
 TEST(CheckOptionsTest, HelpShowsTheRecordingForm) {
   EXPECT_NE(usage_text().find("  or:  scantape-check [--from TIME] [--to "
@@ -198,7 +277,8 @@
             std::string::npos);
   const CheckCommand help = parse({"--help"});
   for (const char* part :
-       {"--from TIME", "--to TIME", "[HH:]MM:SS[.mmm]", "NAME@HH-MM-SS.mmm"})
+       {"--from TIME", "--to TIME", "--rectify DIR", "[HH:]MM:SS[.mmm]",
+        "NAME@HH-MM-SS.mmm"})
     EXPECT_NE(help.text.find(part), std::string::npos) << part;
 }
 
